The native facade spells out how it reaches its services over and over. Every SQL method walks through the registered plugin to the SQL service inside it, and the file-open and file-save dialogs each override the caller's mode and then start the same chooser. The namespace-qualified service types add noise to every lookup. Please tidy this so that the step through the plugin and the mode override are each written once and the command methods read plainly. Permission checks, their order before the lookup, results, exceptions and error texts must all stay as they are.

Most command methods in this facade have the same outline: call `require` with a group and a command, then look up a service by type and call it. That outline is sound, and I want to keep it. What bothers me is that the second half carries detail which has nothing to do with the individual command, and that this detail is repeated.

The SQL methods are the clearest case. `load`, `execute`, `executeAll`, `select` and `close` all go through `service<services::SqlPlugin>().service()`. Here the facade's own `service` finds the registered plugin, and the plugin's member of the same name returns the SQL service it holds. Two different functions called `service` in one expression are confusing enough that `load` needs a comment to explain them. The other four methods repeat the expression without that comment.

The dialogs repeat something else. `open` and `save` each assign `options.mode` and then pass the options to `choose` on the dialog service. The comment in `open` says that the assignment deliberately replaces whatever the caller set, and that the two methods differ only in this field. That rule belongs to both of them, yet it is explained in one and has to be remembered in the other.

The last piece is smaller. Each lookup writes the `services::` qualifier inside the template argument, so the type argument often takes up more of the line than the call it serves. Using-declarations for the service classes at the top of the namespace remove that. They go in the source file, so no including file sees new names. The qualifiers in the method signatures stay, because they match the class declaration.

For SQL, I want the methods to ask for what they actually use, which is `sql::SqlService`. The lookup is a private member template, so a free function in this file could not call it, and a new private member would have to be declared in the class header. An explicit specialisation, `NativeFacade::service<sql::SqlService>()`, needs neither: the existing declaration already covers it, and its return type is `sql::SqlService&`, exactly as the template prescribes. Its body is the old two-step expression, written once.

The specialisation has to be declared before anything in the file uses `service<sql::SqlService>()`, otherwise the program is ill-formed. I therefore put it directly after the general definition and ahead of `load`. It also has to exist at all: the SQL service is a member of the plugin and not a registered service itself, so the general lookup would not find it and would throw. A short comment says why this one type is reached differently.

The failure path stays the same, because the specialisation calls the general lookup for `SqlPlugin`. If the plugin is not registered, that call finds a null pointer and throws `BridgeError` with "the service is not registered in this shell". The SQL methods remain coroutines that call `require` first, so both a refusal and a missing plugin still surface when the task is awaited, and the refusal still comes first.

I also considered folding the permission check and the lookup into one helper, since the two so often stand next to each other. Without a new member that would have to be a free function taking the app and the label, and it would have to repeat the bodies of `require` and `service`, leaving the private lookup without a user. The webview command is also checked under the group "webview" but answered by `WindowService`, so the group cannot be derived from the service type. Two separate statements show the order of check and lookup well enough.

For the dialogs, a small function in an unnamed namespace is sufficient. `chooseFiles` takes the dialog service, the mode and the options, sets the mode and returns the task from `choose`. It needs no private access, because the calling method does the lookup and passes the reference in. It does not have to be a coroutine either: it only forwards the service's own task, and the options are moved into a by-value parameter of `choose` before it returns.

Take a caller that passes options with `mode` set to `Save` to `open`. Today the method assigns `Mode::Open` and the chooser receives `Open`. Afterwards `open` passes `FileMode::Open` to `chooseFiles`, which makes the same assignment, so the chooser again receives `Open`. The mirrored case, `save` called with the default mode `Open`, yields `Save` both before and after.

The handling of the result in `save` should not move. If the chooser returns a list holding only "/tmp/plan.csv", `save` returns that string. If it returns no list or an empty one, `save` returns `std::nullopt`. Only `save` reduces a list to one path, so moving that into the shared function would complicate `open` for no gain. The check for an empty list therefore stays beside the call to `front`.

For SQL, consider `load("main.db")` from a permitted window. At present the check passes, the plugin is found, its SQL service is fetched and `load` receives "main.db". With the specialisation the same calls happen in the same order, except that the middle two sit behind `service<sql::SqlService>()`. The same goes for `execute` with a query and bound values: the three arguments are still moved, and they arrive in the same order.

The public interface is untouched, so callers compile as before. The interface code calls methods such as `getAllWindows`, `shellOpen` and `checkForUpdate` directly, and the updater methods in particular must keep returning the service's own task, so that a refusal still throws from the call itself. In those methods only the spelling of the type argument changes. I leave them as plain functions, since turning them into coroutines for uniformity would delay that exception until the task is awaited.

Existing tests should pass unchanged, since nothing observable differs. The points most worth pinning down are the ones now written once: `open` given `Mode::Save` should reach the shell as `Open`, and `save` given `Mode::Open` should arrive as `Save`. For SQL, awaiting `load` in an app without the plugin should throw `BridgeError` for a permitted window and `CapabilityError` for a refused one. That second pair checks both the specialisation and the order of check and lookup.

@@ -18,6 +18,30 @@
 
 namespace kovra::native {
 
+// The registered services that the command methods look up by type.
+using services::DialogService;
+using services::NotificationService;
+using services::OpenerService;
+using services::ProcessService;
+using services::ShellOpenService;
+using services::SqlPlugin;
+using services::UpdaterService;
+using services::WindowService;
+
+namespace {
+
+using FileMode = platform::FileDialogOptions::Mode;
+
+// What open and save share. The mode replaces whatever the caller set in the options, because the
+// two commands differ only in this field.
+async::Task<std::optional<std::vector<std::string>>> chooseFiles(
+    DialogService& dialogs, FileMode mode, platform::FileDialogOptions options) {
+  options.mode = mode;
+  return dialogs.choose(std::move(options));
+}
+
+}  // namespace
+
 NativeFacade::NativeFacade(App& app, std::string windowLabel)
     : app_(app), label_(std::move(windowLabel)) {}
 
@@ -37,11 +61,16 @@
   return *found;
 }
 
+// The SQL service is not registered itself: the registered plugin holds it. This lookup finds the
+// plugin, with the same error when it is missing, and asks it for the service.
+template <>
+sql::SqlService& NativeFacade::service<sql::SqlService>() {
+  return service<SqlPlugin>().service();
+}
+
 async::Task<std::string> NativeFacade::load(std::string db) {
   require("sql", "load");
-  // The first service() finds the registered plugin, the second asks that plugin for its SQL
-  // service.
-  co_return co_await service<services::SqlPlugin>().service().load(std::move(db));
+  co_return co_await service<sql::SqlService>().load(std::move(db));
 }
 
 // The arguments come by value because the coroutine may be suspended after the caller's own
@@ -49,8 +78,8 @@
 async::Task<sql::ExecuteResult> NativeFacade::execute(std::string db, std::string query,
                                                       sql::SqlValues values) {
   require("sql", "execute");
-  co_return co_await service<services::SqlPlugin>().service().execute(
-      std::move(db), std::move(query), std::move(values));
+  co_return co_await service<sql::SqlService>().execute(std::move(db), std::move(query),
+                                                        std::move(values));
 }
 
 // A batch of writes is allowed wherever a single write is.
@@ -58,49 +87,48 @@
     std::string db, std::vector<sql::SqlStatement> statements) {
   // Checked once for the whole batch, however many statements it holds.
   require("sql", "execute");
-  co_return co_await service<services::SqlPlugin>().service().executeAll(std::move(db),
-                                                                         std::move(statements));
+  co_return co_await service<sql::SqlService>().executeAll(std::move(db), std::move(statements));
 }
 
 async::Task<sql::SqlRows> NativeFacade::select(std::string db, std::string query,
                                                sql::SqlValues values) {
   require("sql", "select");
-  co_return co_await service<services::SqlPlugin>().service().select(
-      std::move(db), std::move(query), std::move(values));
+  co_return co_await service<sql::SqlService>().select(std::move(db), std::move(query),
+                                                       std::move(values));
 }
 
 // An empty db is passed on as it is, and its meaning is left to the SQL service.
 async::Task<bool> NativeFacade::close(std::optional<std::string> db) {
   require("sql", "close");
-  co_return co_await service<services::SqlPlugin>().service().close(std::move(db));
+  co_return co_await service<sql::SqlService>().close(std::move(db));
 }
 
 // The result has three states, so a caller must tell an empty one from false.
 std::optional<bool> NativeFacade::isPermissionGranted() {
   require("notification", "is_permission_granted");
-  return service<services::NotificationService>().isPermissionGranted();
+  return service<NotificationService>().isPermissionGranted();
 }
 
 std::string NativeFacade::requestPermission() {
   require("notification", "request_permission");
-  return service<services::NotificationService>().requestPermission();
+  return service<NotificationService>().requestPermission();
 }
 
 void NativeFacade::notify(const std::string& title, const std::string& body) {
   require("notification", "notify");
-  service<services::NotificationService>().notify(title, body);
+  service<NotificationService>().notify(title, body);
 }
 
 void NativeFacade::openUrl(const std::string& url) {
   require("opener", "open_url");
   // The label goes along because require has checked only the command, while the opener scopes
   // depend on the window.
-  service<services::OpenerService>().openUrl(label_, url);
+  service<OpenerService>().openUrl(label_, url);
 }
 
 void NativeFacade::shellOpen(const std::string& address) {
   require("shell", "open");
-  service<services::ShellOpenService>().open(address);
+  service<ShellOpenService>().open(address);
 }
 
 // Needs no registered service, since the identifier comes from the configuration in the app's
@@ -125,54 +153,50 @@
 
 std::vector<std::string> NativeFacade::getAllWindows() {
   require("window", "get_all_windows");
-  return service<services::WindowService>().allWindows();
+  return service<WindowService>().allWindows();
 }
 
 // The argument names the window to focus, which may be another one; permission is checked for the
 // calling window.
 void NativeFacade::setFocus(const std::string& label) {
   require("window", "set_focus");
-  service<services::WindowService>().setFocus(label);
+  service<WindowService>().setFocus(label);
 }
 
 void NativeFacade::setTheme(platform::WindowTheme theme) {
   require("window", "set_theme");
-  service<services::WindowService>().setTheme(label_, theme);
+  service<WindowService>().setTheme(label_, theme);
 }
 
 void NativeFacade::createWebviewWindow(const services::NewWindowRequest& request) {
   require("webview", "create_webview_window");
-  service<services::WindowService>().createWebviewWindow(request);
+  service<WindowService>().createWebviewWindow(request);
 }
 
 void NativeFacade::exit(int status) {
   require("process", "exit");
-  service<services::ProcessService>().exit(status);
+  service<ProcessService>().exit(status);
 }
 
 void NativeFacade::restart() {
   require("process", "restart");
-  service<services::ProcessService>().restart();
+  service<ProcessService>().restart();
 }
 
 async::Task<bool> NativeFacade::message(platform::MessageDialogOptions options) {
   require("dialog", "message");
-  co_return co_await service<services::DialogService>().message(std::move(options));
+  co_return co_await service<DialogService>().message(std::move(options));
 }
 
 async::Task<std::optional<std::vector<std::string>>> NativeFacade::open(
     platform::FileDialogOptions options) {
   require("dialog", "open");
-  // Replaces whatever mode the caller set, because open and save share choose and differ only in
-  // this field.
-  options.mode = platform::FileDialogOptions::Mode::Open;
-  co_return co_await service<services::DialogService>().choose(std::move(options));
+  co_return co_await chooseFiles(service<DialogService>(), FileMode::Open, std::move(options));
 }
 
 async::Task<std::optional<std::string>> NativeFacade::save(platform::FileDialogOptions options) {
   require("dialog", "save");
-  options.mode = platform::FileDialogOptions::Mode::Save;
-  auto paths = co_await service<services::DialogService>().choose(std::move(options));
+  auto paths = co_await chooseFiles(service<DialogService>(), FileMode::Save, std::move(options));
   // No list and an empty list both become an empty result, so front is read only when there is a
   // path.
   if (!paths || paths->empty())
@@ -184,7 +208,7 @@
 // itself, before there is a task to await. The same holds for downloadAndInstall.
 async::Task<std::optional<services::UpdateHandle>> NativeFacade::checkForUpdate() {
   require("updater", "check");
-  return service<services::UpdaterService>().check();
+  return service<UpdaterService>().check();
 }
 
 // Since onEvent may be called after this method returns, whatever it captures must live until the
@@ -192,7 +216,7 @@
 async::Task<void> NativeFacade::downloadAndInstall(
     std::uint32_t rid, std::function<void(const updater::DownloadEvent&)> onEvent) {
   require("updater", "download_and_install");
-  return service<services::UpdaterService>().downloadAndInstall(rid, std::move(onEvent));
+  return service<UpdaterService>().downloadAndInstall(rid, std::move(onEvent));
 }
 
 }  // namespace kovra::native
